TrackingBoxShowsOnScreenThenFades spends far too much work waiting for the tracking box to fade. The run loop asks its condition after each piece of work and at least every few milliseconds, and each answer renders the whole window at double scale and then searches around all the sides of the box, even once a green pixel has settled the question. Make that wait much cheaper, so that the loop is free to run the fade it is waiting for. The test must still prove that every side shows green first and that none does in the end, within the same 20-second limit.

The expensive part of this test is the condition it hands to `barcodeReaderViewDrainUntil`. That condition is `greenSides() == 0`, and `greenSides` calls `window->renderImage(kScale)` each time it runs. The drain helper passes the condition straight to `RunLoop::runUntil`, which checks its predicate after every piece of work and at least every few milliseconds. A condition that reads a counter is fine at that rate, but one that draws a window is not. The rendering also runs on the main loop, so it takes time from the very fade steps that the test is waiting for.

The numbers show the size of it. The window is 320 x 480 points and `kScale` is 2, so each look produces a picture of 640 x 960, or 614,400 pixels. If a fade took one second and the predicate were asked every 5 ms, the present lines would render about 200 such pictures. Looking 20 times a second, the same fade needs about 20. The box does not need closer watching, because the test asks only whether the green eventually goes away, not when.

I therefore separate how often the loop asks from how often the window is drawn. A new helper, `barcodeReaderViewSampleUntil`, schedules a repeating `platform::Timer` on the main loop that evaluates the costly condition and stores the answer in a local flag. The predicate given to the existing drain helper only reads that flag. The 20-second limit stays in one place, and the waits on delegates, the session and the device keep their immediate checks, which are cheap already.

I considered comparing `std::chrono::steady_clock` times inside the predicate instead. That would space the looks in real time, whereas the run loop's time-out is logical time and can be scaled. With a fast time scale, a real interval could swallow much of the 20 seconds. A timer on the same loop should follow the loop's own clock, so the looks keep their proportion to the time-out. Rendering at scale 1 would also be cheaper, but it could blend the thin border into its surroundings and weaken the check, so `kScale` stays at 2.

The timer's block holds references to the flag and to the condition, both of which belong to the call. If a time-out left the timer running, a later turn of the main loop would use dead variables, possibly in another test. The helper therefore invalidates the timer before it returns, whether or not the condition held, and the caller's `ASSERT_TRUE` runs only afterwards. I build the interval from a `platform::Duration` of one second divided by 20, so the division happens in the loop's own duration type.

The search through the picture can stop earlier too. At present the count visits every side, although one green side is enough to say that the box has not faded. The area around a side is 9 x 9 pixels, so with four sides, of which the last three have lost their green, the old count reads up to 81 pixels for each of those three after the first has already given the answer. With `greenNear` and `std::none_of`, the look ends at the first side that is still green. This saves much less than the fewer renderings, but it also makes the condition say directly what it means.

The first check must stay as strict as it is. `std::all_of` over one rendering requires a green pixel near each entry of `sides`, which is what comparing the count with `sides.size()` requires today. The colour limits (green above 150, red and blue below 90) and the search of 4 pixels either way also stay. If three of four sides were green, the old count would be 3 against 4 and fail, and `std::all_of` returns false for the same picture.

What the test pins down is the order: all sides green first, then no side green. The price of sampling is that the first look comes about 50 ms into the wait and the end of the fade can be noticed about 50 ms late, which hardly matters against 20 seconds. A box that never fades still fails the assertion, because the flag then stays false until the time-out.

@@ -5,12 +5,14 @@
  * Those tests start the view, then spin the main run loop until a recording delegate, the session
  * or the device shows the awaited state. Layout and tracking tests leave the camera alone: they
  * give the view an image size by hand where one is needed and force a layout before measuring,
- * because scale, crop and overlay depend on both.
+ * because scale, crop and overlay depend on both. The wait for the tracking box to fade has to
+ * render the window, so it looks on a timer and not each time the run loop asks.
  */
 #include "barcode/BarcodeReaderView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "barcode/BarcodeImage.h"
@@ -69,6 +71,20 @@
 // callback that never comes fails the caller's ASSERT_TRUE instead of hanging the test.
 bool barcodeReaderViewDrainUntil(const std::function<bool()>& condition) {
     return RunLoop::main()->runUntil(condition, platform::seconds(20));
+}
+
+// The same wait for a condition that is costly to evaluate, such as one that renders the window.
+// The run loop checks its predicate every few milliseconds, so that one only reads a flag, and a
+// timer evaluates the condition 20 times a second.
+bool barcodeReaderViewSampleUntil(const std::function<bool()>& condition) {
+    const platform::Duration second = platform::seconds(1);
+    bool holds = false;
+    const auto sampler = platform::Timer::scheduled(
+        second / 20, true, [&](platform::Timer&) { holds = condition(); }, RunLoop::main());
+    const bool held = barcodeReaderViewDrainUntil([&] { return holds; });
+    // The block refers to locals of this call, so it must not run again, after a time-out either.
+    sampler->invalidate();
+    return held;
 }
 
 class BarcodeReaderViewTest : public ::testing::Test {
@@ -287,27 +303,25 @@
         if (window->bounds().insetBy(4, 4).contains(side))
             sides.push_back(side);
     ASSERT_GE(sides.size(), 3u) << "the box lies on the screen";
-    // Renders the window afresh on each call and counts the sides with a green pixel close by, so
-    // repeated calls can follow the fade.
-    const auto greenSides = [&] {
-        auto shown = window->renderImage(kScale);
-        size_t found = 0;
-        for (const auto& side : sides) {
-            bool green = false;
-            for (int dy = -4; dy <= 4 && !green; ++dy)
-                for (int dx = -4; dx <= 4 && !green; ++dx) {
-                    const auto px = shown->pixel(static_cast<int>(side.x * kScale) + dx,
-                                                 static_cast<int>(side.y * kScale) + dy);
-                    green = px.g > 150 && px.r < 90 && px.b < 90;
-                }
-            found += green ? 1 : 0;
-        }
-        return found;
+    // Looks in the picture last rendered and stops at the first green pixel close to the side.
+    auto shown = window->renderImage(kScale);
+    const auto greenNear = [&](const platform::Point& side) {
+        const int x = static_cast<int>(side.x * kScale), y = static_cast<int>(side.y * kScale);
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const auto px = shown->pixel(x + dx, y + dy);
+                if (px.g > 150 && px.r < 90 && px.b < 90)
+                    return true;
+            }
+        return false;
     };
-    EXPECT_EQ(greenSides(), sides.size()) << "the box shows where it moved";
+    EXPECT_TRUE(std::all_of(sides.begin(), sides.end(), greenNear)) << "the box shows where it moved";
     // Comes after the check that all the sides were green; a box that was never drawn would pass
     // this one by itself.
-    ASSERT_TRUE(barcodeReaderViewDrainUntil([&] { return greenSides() == 0; })) << "the box fades away";
+    ASSERT_TRUE(barcodeReaderViewSampleUntil([&] {
+        shown = window->renderImage(kScale);
+        return std::none_of(sides.begin(), sides.end(), greenNear);
+    })) << "the box fades away";
     window->setHidden(true);
 }
 
